The archive reader's fuzz target lists the names and the entry infos right after opening, so the lookup, the entry reads and the reads after the cut all run on a reader that already holds its directory. A reader asked for a lookup straight after opening, as a caller wanting a few entries would do, is not exercised. Have the target also cover such a reader: it must find the same entries and read the same bytes as the listed one, and must survive the file being cut short.

The target opens one ZipReader and at once calls EntryNames and then EntryInfos on it. According to the reader's own description, EntryInfos reads the directory whole, while a lookup on a large directory otherwise goes through it in pieces and keeps copies of the records it finds. Because the listing comes first, the later lookup and every ReadEntry probably take the path with the directory in memory. The same holds after the truncate: the only reader used there listed everything while the file was still whole.

The obvious alternative is to move the lookup in front of the listing. That would reach the lookup in pieces, but it would give up the lookup in memory, and there would be nothing to compare either result with. I prefer a second reader on the same scratch file, called fresh, which is asked for no listing until after the cut. The two readers then check each other, and the present checks stay as they are. Since the file has not changed between the two Open calls, a failure of the second one is itself a fault, so it traps.

The comparison has two parts. FindEntries of the same wanted names must give the same vector of optional indexes from both readers, including the names that are not found. Then, for each index found, both readers read the entry with MaxEntrySize as the limit; they must agree on success, and on the bytes when they succeed. I leave failure codes out of the comparison, since the useful property here is the same outcome and the same content. MaxEntrySize has to be declared before this block, so it moves up above the comment on the budget loop.

After the truncate, fresh is the more interesting reader, because it may have to fetch its directory from a file that no longer holds it. I read the found entries first, while any kept record copies can still serve, then ask for the names, and only then for EntryInfos, which wants the whole directory. No result is checked there: a shortened file may rightly give errors or fewer entries, and what matters is that nothing crashes. The order counts, since calling EntryInfos first could load the directory and hide the other paths.

Take an archive of 100000 bytes that starts with the bytes 0x50 and 0x4B and ends with a zero byte. The last byte passes the test for the cut, and the cut falls at 0x4B50, which is 19280. Under the present lines, only the reader that has already listed its entries reads from the shortened file. Under the new lines, fresh also reads its found entries and then tries to list a directory that lies past byte 19280. For an archive without entries, both lookups give only empty optionals, so the comparison passes and the loop over the found entries reads nothing.

Small inputs gain less: a small directory comes with the end record, so both readers probably hold it in memory from the start, and the comparison is then merely cheap. The gain depends on corpus inputs with a large directory, and whether the corpus has such seeds still has to be checked. The extra cost is one more Open and a few bounded reads per input, which is acceptable for this target.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The archive reader on its own: the end record, the directory, the lookup
-// and every entry read, then the same entries again after the file was cut
-// short under the open reader. Sizes, offsets and CRCs may all lie; many
-// entries may point at one stream.
+// (by a reader that has listed the entries and by one that has not) and the
+// entries read, then entries read again after the file was cut short under
+// the open readers. Sizes, offsets and CRCs may all lie; many entries may
+// point at one stream.
 #include "FuzzSupport.h"
 #include "pk3/ZipArchive.h"
 
@@ -16,6 +17,12 @@
     std::unique_ptr<ZipReader> reader = ZipReader::Open(path).ValueOr(nullptr);
     if (!reader) {
         return 0;
+    }
+    // A second reader, asked for no listing until the file is cut short: it
+    // goes through a large directory in pieces, without keeping it.
+    std::unique_ptr<ZipReader> fresh = ZipReader::Open(path).ValueOr(nullptr);
+    if (!fresh) {
+        __builtin_trap(); // the same file opened a moment ago
     }
     std::vector<std::string> names = reader->EntryNames();
     std::vector<ZipReader::EntryInfo> infos = reader->EntryInfos();
@@ -31,9 +38,23 @@
                                                 NormalisedEntryName(names.back()))) {
         __builtin_trap(); // a name of the archive is found, as itself
     }
+    constexpr std::uint64_t MaxEntrySize = 64 * 1024;
+    // Both readers find the same entries and read the same bytes.
+    if (fresh->FindEntries(wanted) != found) {
+        __builtin_trap();
+    }
+    for (const std::optional<std::uint64_t>& index : found) {
+        if (!index) {
+            continue;
+        }
+        Result<std::string> listed = reader->ReadEntry(*index, MaxEntrySize);
+        Result<std::string> direct = fresh->ReadEntry(*index, MaxEntrySize);
+        if (listed.Ok() != direct.Ok() || (listed.Ok() && *listed != *direct)) {
+            __builtin_trap();
+        }
+    }
     // The entries read (and one past the last), up to a budget of entries
     // and of output: a thousand entries may share one stream.
-    constexpr std::uint64_t MaxEntrySize = 64 * 1024;
     std::uint64_t made = 0;
     for (std::uint64_t index = 0; index <= names.size() && index < 256 && made < (256u << 10);
          ++index) {
@@ -45,13 +66,21 @@
         }
     }
     // The file cut short (at a place the input chooses, for one input in
-    // four) under the open reader.
+    // four) under the open readers.
     if (size > 2 && (data[size - 1] & 3) == 0) {
         const auto cut = static_cast<off_t>((data[0] | (data[1] << 8)) % size);
         if (::truncate(path.c_str(), cut) == 0) {
             for (std::uint64_t index = 0; index < names.size() && index < 64; ++index) {
                 (void)reader->ReadEntry(index, MaxEntrySize);
             }
+            // The found entries first, then the directory, which may be gone.
+            for (const std::optional<std::uint64_t>& index : found) {
+                if (index) {
+                    (void)fresh->ReadEntry(*index, MaxEntrySize);
+                }
+            }
+            (void)fresh->EntryNames();
+            (void)fresh->EntryInfos();
         }
     }
     return 0;
